The exclusion test can pass without proving anything. Its checks expect the colours that are on screen before the overlay opens, so a picture taken too early, or an overlay that never appears, satisfies each of them. The wait before the snapshot also counts video buffered before the overlay opened.

Make the test fail unless the sampled picture dates from after the overlay opened. Also show that another program's window in the same place, opened at the same point of the recording, does appear in the clip. The existing colour checks must stay as strict as they are.

The test opens a magenta window with our own pid while the engine records, and then checks five points of one picture from the saved clip. All five expectations are the colour of the game window or of the root. Those are exactly the colours the display shows before the overlay opens, so the checks describe a correct exclusion and an absent overlay equally well.

There are two ways to reach that false pass. The first is time. The wait asks only for bufferedSeconds to reach 2.5, and that figure covers everything in the buffer, including video recorded between the start and the opening of the overlay. The second is place. If the overlay were never mapped, or lay beneath the game window, nothing in the test would notice.

Take a machine that stalls for three seconds between the running check and the overlay's constructor, while the capture queues keep working. The buffer then probably holds 2.5 s already, so the present wait returns at its first check. The snapshot follows at once, and the sampled picture can predate the overlay. Point (480, 360) reads about cc2222, which is near game, and point (800, 360) reads about 000000, which is near root. The test passes although the overlay is not in the recorded stretch that it looked at.

To settle the time, I let the recording carry its own evidence. Once the overlay is open, I call sync() on it, which waits until the server has handled its requests. Only then do I open a small second window without a pid on the bare root. A picture that shows this marker must have been taken with the overlay already open. The marker check is an ASSERT, because the other colours mean nothing if it fails.

The marker has the frame {1500, 60, 240, 120} on the display. Scaled from 1920×1080 to 1280×720, it covers x 1000 to 1160 and y 40 to 120, so I sample its centre at (1080, 80). It stays clear of the overlay, which starts at y 270, and of the existing root check at (1100, 360), which corresponds to (1650, 540) on the display. I give it the game's red, because that colour is already expected to survive compression within the tolerance of near, so no new colour has to prove itself.

The marker alone would turn the stalled case from a false pass into a failure, which is honest but makes the test depend on scheduling. So the wait also requires one second on steady_clock after both windows are open, besides the 2.5 s of buffered video. In the stalled example the wait now goes on for that second, and the pictures at the end of the clip should contain both windows. In an ordinary run the buffer condition probably takes longer than the second, so the test should hardly get slower.

I considered waiting for bufferedSeconds to grow by some amount after the overlay opens. That does not work reliably, because the replay buffer trims itself to whole keyframe intervals, so the figure can fall as well as rise. A clock combined with the existing threshold has no such problem. The threshold itself can stay, since the buffer keeps at least the replay length once that much has arrived, and smallSettings asks for 3 s.

For the place, I add a control test that opens a window with the same frame at the same point of the recording, but without our pid. Its left half is black and its right half is the game's red, so each half is the opposite of what lies beneath it. The window starts at x 480, and the game's edge at 960 is therefore x 480 within the window, which is where the pattern switches. At (480, 360) the control expects root, and at (800, 360) it expects game. If the window failed to open on top, the point over the game would show the opposite colour and its check would fail.

Both tests need the same recording, so the recording becomes recordOpening, which takes the window's options and hands back the picture. Copying the body would invite the two scenes to drift apart, and the control is only worth something while they match. The function returns void and fills a QImage, because the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test before an empty image is read.

OMBRIX_REQUIRE stays in the test bodies. It uses GTEST_SKIP, which returns only from the function it stands in, so inside recordOpening a skipped run would carry on in the caller with a null picture. The colours and the overlay's frame move to the namespace, since both tests and the shared recording refer to them.

The five checks of the overlay test keep their points, their expected colours and their messages, and only read from a QImage instead of through the expected. Together the tests now pin down that a window without our pid shows when it opens in mid-recording, that a window with our pid in the same place does not, and that both answers come from a picture taken after the window opened. What I rely on, and what a run has to confirm, is that a window mapped during the recording reaches the encoder well within the second.

@@ -1,5 +1,6 @@
 // A display captured by the real engine leaves the program's own windows
-// out: a saved clip shows what lies beneath them.
+// out: a saved clip shows what lies beneath them. Another program's window in
+// the same place is in the clip.
 #include "Kelvane/capture/capture_engine.h"
 
 #include "Kelvane/clips/clip_writer.h"
@@ -10,6 +11,8 @@
 #include "tests/support/test_services.h"
 #include "tests/support/x11_test_window.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,11 +47,15 @@
                                          << QString::number(expected & 0xffffff, 16).toStdString();
 }
 
-} // namespace
+// The colours of the scene, and where a test opens its window: half over the game, half over the root.
+constexpr QRgb game = 0xffcc2222;
+constexpr QRgb root = 0xff000000;
+constexpr QRect overlayFrame {480, 270, 960, 540};
 
-TEST(CaptureEngineExclusion, AClipShowsTheWindowBeneathOurOverlayAndNotTheOverlay)
+// Records the display, opens the window `opened` describes while the engine records, and gives a
+// picture of the saved clip, 1280×720, that was taken with that window open.
+void recordOpening(const X11TestWindow::Options &opened, QImage &lastPicture)
 {
-    OMBRIX_REQUIRE(missingX11);
     // Both centres are declared before the engine, which is given their addresses, so they are
     // destroyed after it.
     NotificationCenter sleepCenter;
@@ -59,8 +66,6 @@
     CaptureEngine engine(platform);
 
     // Another program's window over the left half; the root shows on the right.
-    constexpr QRgb game = 0xffcc2222;
-    constexpr QRgb root = 0xff000000;
     X11TestWindow gameWindow({.frame = {0, 0, 960, 1080}, .pattern = [](int, int) { return 0xcc2222u; }});
     // The pointer waits in the bottom right corner, far from the sampled pixels.
     X11TestWindow::warpPointer(1919, 1079);
@@ -70,9 +75,19 @@
     ASSERT_TRUE(waitFor([&] { return started; }));
     ASSERT_EQ(engine.state(), CaptureEngine::State::running());
 
-    // Our overlay opens over both while the engine records.
-    X11TestWindow overlay({.frame = {480, 270, 960, 540}, .pid = getpid(), .pattern = [](int, int) { return 0xff00ffu; }});
-    ASSERT_TRUE(waitFor([&] { return engine.bufferStatistics().bufferedSeconds >= 2.5; }, Bounds::hang));
+    // The window opens while the engine records, then a marker of another program on the bare root.
+    // The server has handled the first before the second is made, so a picture that shows the
+    // marker was taken with the window open.
+    X11TestWindow window(opened);
+    window.sync();
+    X11TestWindow marker({.frame = {1500, 60, 240, 120}, .pattern = [](int, int) { return 0xcc2222u; }});
+    marker.sync();
+    const auto opening = std::chrono::steady_clock::now();
+    // The buffer also counts what was recorded before the windows opened, so its length alone does
+    // not put them into the end of the clip.
+    ASSERT_TRUE(waitFor([&] {
+        return engine.bufferStatistics().bufferedSeconds >= 2.5 && std::chrono::steady_clock::now() - opening >= 1s;
+    }));
     // The snapshot is taken while the engine still records, and the clip is written from it after
     // the stop.
     const auto snapshot = engine.snapshot();
@@ -96,13 +111,40 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->size(), QSize(1280, 720));
 
+    // In the picture the marker spans x 1000–1160, y 40–120.
+    ASSERT_TRUE(near(picture->pixel(1080, 80), game)) << "the picture does not show the marker";
+    lastPicture = *picture;
+}
+
+} // namespace
+
+TEST(CaptureEngineExclusion, AClipShowsTheWindowBeneathOurOverlayAndNotTheOverlay)
+{
+    OMBRIX_REQUIRE(missingX11);
+    const X11TestWindow::Options overlay {.frame = overlayFrame, .pid = getpid(), .pattern = [](int, int) { return 0xff00ffu; }};
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(recordOpening(overlay, picture));
+
     // 1920×1080 to 1280×720: the overlay spans x 320–960, y 180–540.
-    EXPECT_TRUE(near(picture->pixel(480, 360), game)) << "under the overlay, over the game";
+    EXPECT_TRUE(near(picture.pixel(480, 360), game)) << "under the overlay, over the game";
     // Times 1.5 this is (1200, 540) on the display: right of the game's edge at 960, inside the
     // overlay that ends at 1440. An overlay painted over in black would pass here too; only the
     // point over the game tells that from a real exclusion.
-    EXPECT_TRUE(near(picture->pixel(800, 360), root)) << "under the overlay, over the root";
-    EXPECT_TRUE(near(picture->pixel(160, 360), game)) << "beside the overlay";
-    EXPECT_TRUE(near(picture->pixel(1100, 360), root)) << "beside the overlay";
-    EXPECT_TRUE(near(picture->pixel(480, 100), game)) << "above the overlay";
+    EXPECT_TRUE(near(picture.pixel(800, 360), root)) << "under the overlay, over the root";
+    EXPECT_TRUE(near(picture.pixel(160, 360), game)) << "beside the overlay";
+    EXPECT_TRUE(near(picture.pixel(1100, 360), root)) << "beside the overlay";
+    EXPECT_TRUE(near(picture.pixel(480, 100), game)) << "above the overlay";
 }
+
+// The control: without our pid, a window opened in the same way covers what lies beneath it.
+TEST(CaptureEngineExclusion, AClipShowsAnotherProgramsWindowInTheOverlaysPlace)
+{
+    OMBRIX_REQUIRE(missingX11);
+    // Black over the game and the game's red over the root: each half differs from what it covers.
+    const X11TestWindow::Options other {.frame = overlayFrame, .pattern = [](int x, int) { return x < 480 ? 0x000000u : 0xcc2222u; }};
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(recordOpening(other, picture));
+
+    EXPECT_TRUE(near(picture.pixel(480, 360), root)) << "the window's black half, over the game";
+    EXPECT_TRUE(near(picture.pixel(800, 360), game)) << "the window's red half, over the root";
+}
